The JPEG tests check only a few of the eight Exif orientations, and the metadata they build is always little-endian. A mirrored photo shown the wrong way round, or a big-endian Exif block that is ignored, would go unnoticed. Please extend the tests so that all eight orientations are checked in both byte orders, against an expectation that does not rely on Qt's own transforms as well as against Qt's reader. Also check that the picture reader reports the stored size for turned pictures, and that JPEGs with untidy endings are still turned. Existing checks must stay.

The helper withExifOrientation splices a small Exif segment into a JPEG that Qt has written. Its TIFF structure is a series of literal byte strings that begin with "II", and the orientation value is appended low byte first. Every JPEG the tests turn is therefore little-endian. Exif allows "MM" as well, where each number is stored high byte first, and a parser that handles only one order would pass everything built with this helper.

The second gap is the choice of orientations. In the list that is compared with Qt's reader, the turned entries use 8 for the colour picture and 6 for the grey one. Both are plain quarter turns. Orientations 2, 4, 5 and 7 involve a mirror and 3 is a half turn, and a mistake in one of those need not disturb 6 or 8. A swap of 5 and 7, for instance, gives a picture of the right size with the wrong contents.

The contract is clear enough to test against. LoadPicture promises a picture with the JPEG's orientation applied, and it names no subset of the values. PictureReader says that inspect() gives the size as stored, before any orientation is applied, and that read() turns the picture as its header says. I only expect what those promises state, so the new checks should hold for the program as it stands.

I want two independent expectations. Comparing with QImageReader is strict about bytes, but it says only that both sides agree. If the program hands its turn to the same Qt transforms, which is probable, a misunderstanding of the Exif values could be shared. So I add shownAs, which works out the shown picture pixel by pixel from what Exif defines: the sides of the shown picture on which the stored first row and first column lie.

That definition reduces to three facts per orientation. Rows are reversed for 3, 4, 6 and 7. Columns are reversed for 2, 3, 7 and 8. From 5 upwards the stored rows are shown as columns, so width and height change places. I prefer these three booleans to a table of eight QTransform values, because a table would lean on the code the helper is meant to be independent of.

Take a stored picture of 40 × 16 pixels. Under orientation 6 the rows are reversed and become columns, so the stored pixel (0, 0) lands at (15, 0) in a 16 × 40 picture, which is the top-right corner. Under orientation 2 only the columns are reversed, so the same pixel lands at (39, 0) and the size stays 40 × 16. Under orientation 7 it lands at (15, 39), the bottom-right corner.

The test picture must not hide a wrong turn behind its own symmetry. Blocks of 5 × 3 would be a poor choice here, because blockImage repeats its row pattern every second row, so the first and third rows are alike and a vertical mirror leaves the picture unchanged. With 5 × 2 blocks the colour indices are 0 1 2 3 0 above 2 3 0 1 2, which no mirror or half turn maps onto itself. The test also confirms this by checking that no expected picture equals an earlier one.

The expectation starts from the loaded JPEG without an orientation, not from the image before encoding. JPEG is lossy, so comparing with the source image would need a tolerance like the one near() gives. Turning a decoded picture only moves pixels, so loading the same data with an orientation must equal the turned upright result exactly.

For the byte order I give withExifOrientation a third parameter that defaults to little-endian, so existing calls need no change. A single generic lambda writes each number in the chosen order, replacing the literals. For orientation 6 the value field is 06 00 00 00 today and remains so by default, while the big-endian form gives 00 06 00 00. In both cases the SHORT comes first in its four-byte field and is followed by padding. Writing a second set of literals for "MM" would be shorter to review, but the two copies could drift apart.

The comparison with Qt's reader sits inside one test's loop today. I move it into the fixture as expectLoadedAsQtReadsIt, with the same assertions: size, format, every row by memcmp, resolution, colour space and text. One consequence is that a fatal assertion now leaves only the helper, so the loop goes on to the remaining files and reports those too. The test still fails, and each failure keeps its trace.

A new test then runs that comparison over noise for all eight orientations, in baseline, progressive and grey, with big-endian Exif. One size is 61 × 37, which leaves partly filled blocks at the right and bottom edges, and the other is 64 × 48, which fills them. An implementation that turned the picture at the block level would most likely differ at the partial edges. The comment on noiseImage speaks of an odd size, which stops being true of every call, so I reword it.

The reader's two steps deserve their own test, because the size comes before the turn. For a stored 72 × 40 picture, inspect() must give 72 × 40 under every orientation, while read() gives 40 × 72 from orientation 5 upwards. The surface takes 11520 bytes whichever way it is turned, so a budget of that many bytes is accepted and one byte less is refused. I use separate readers for the budget checks, and the reader that goes on to decode uses the ordinary memory budget, so the test assumes nothing about how read() treats a tight one.

Finally, the untidy endings. The existing loop compares files with a missing end marker or stray bytes with the tidy picture, but it never turns them. Those irregularities have nothing to do with Exif, so the turn must survive them, and a photo that was cut off at its very end is just the sort that carries an orientation. Each untidy variant is therefore loaded a second time with orientation 6 and compared with the tidy picture as shownAs turns it.

I leave out orientation values outside 1 to 8, since the declared contract does not say what they mean, and a check there would pin down a guess. Nothing outside the tests has to change. The files involved are small, so the additional loads should cost little, although the noise comparison does decode 48 pictures twice.

@@ -62,17 +62,28 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Qt's JPEG writer sets no orientation: splice an APP1 Exif segment holding just Orientation after APP0.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Qt's JPEG writer sets no orientation: splice an APP1 Exif segment holding just Orientation after APP0, its
+// numbers in the byte order asked for (Exif allows either).
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation,
+                               ByteOrder order = ByteOrder::LittleEndian)
 {
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("II\x2A\0\x08\0\0\0", 8);       // little-endian TIFF header, IFD0 at 8
-    exif += QByteArray("\x01\0", 2);                   // one entry
-    exif += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112, SHORT, count 1
-    exif += char(orientation & 0xFF);
-    exif += char(orientation >> 8);
-    exif += QByteArray("\0\0", 2);     // value padding
-    exif += QByteArray("\0\0\0\0", 4); // no next IFD
+    const auto put = [&](auto value) {
+        value = order == ByteOrder::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+        exif.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    };
+    exif += order == ByteOrder::BigEndian ? "MM" : "II";
+    put(quint16(42)); // TIFF header, IFD0 at 8
+    put(quint32(8));
+    put(quint16(1));      // one entry
+    put(quint16(0x0112)); // tag Orientation, SHORT, count 1
+    put(quint16(3));
+    put(quint32(1));
+    put(orientation);
+    put(quint16(0)); // value padding
+    put(quint32(0)); // no next IFD
     QByteArray segment("\xFF\xE1", 2);
     const quint16 length = quint16(exif.size() + 2);
     segment += char(length >> 8);
@@ -82,6 +93,23 @@
     EXPECT_EQ(jpeg.mid(0, 4), QByteArray("\xFF\xD8\xFF\xE0", 4)) << "expected JFIF right after SOI";
     const int app0End = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
     return jpeg.left(app0End) + segment + jpeg.mid(app0End);
+}
+
+// The stored picture as its Exif orientation has it shown. Exif names the sides of the shown picture on which the
+// stored first row and first column lie; worked out here pixel by pixel, without Qt's transforms.
+QImage shownAs(const QImage &stored, int orientation)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool turned = orientation >= 5; // the stored rows are shown as columns
+    QImage shown(turned ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = columnsReversed ? stored.width() - 1 - x : x;
+            const int row = rowsReversed ? stored.height() - 1 - y : y;
+            shown.setPixel(turned ? QPoint(row, column) : QPoint(column, row), stored.pixel(x, y));
+        }
+    return shown;
 }
 
 int errorNumberOf(const QString &path)
@@ -107,150 +135,9 @@
         return path;
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(LoadPictureTest, BitmapsLoadWithExactColoursAsRgb32)
-{
-    const QImage image = blockImage(3, 2);
-    const StdPicture picture = LoadPicture(write(QStringLiteral("a.bmp"), encoded(image, "BMP")));
-    ASSERT_NE(picture.Handle(), 0);
-    EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.image(), image);
-
-    // A palette bitmap comes in as 32-bit pixels too.
-    QImage indexed(5, 3, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
-    indexed.fill(0);
-    indexed.setPixel(4, 2, 1);
-    const QImage loaded = LoadPicture(write(QStringLiteral("indexed.bmp"), encoded(indexed, "BMP"))).image();
-    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(loaded.pixel(4, 2), qRgb(200, 100, 50));
-}
-
-TEST_F(LoadPictureTest, JpegsLoadAsRgb32)
-{
-    const QImage image = blockImage(4, 3);
-    const QImage loaded = LoadPicture(write(QStringLiteral("a.jpg"), encoded(image, "JPG"))).image();
-    ASSERT_EQ(loaded.size(), image.size());
-    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
-    for (int y = 4; y < image.height(); y += 8)
-        for (int x = 4; x < image.width(); x += 8)
-            EXPECT_TRUE(near(loaded.pixel(x, y), image.pixel(x, y))) << x << "," << y;
-
-    QImage grey(16, 16, QImage::Format_Grayscale8);
-    grey.fill(140);
-    const QImage loadedGrey = LoadPicture(write(QStringLiteral("grey.jpg"), encoded(grey, "JPG"))).image();
-    EXPECT_EQ(loadedGrey.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(near(loadedGrey.pixel(8, 8), qRgb(140, 140, 140), 2));
-}
-
-// Qt writes bitmaps bottom-up; the same picture stored top-down has its height negated and its rows reversed.
-QByteArray topDown(const QByteArray &bottomUp)
-{
-    QByteArray bytes = bottomUp;
-    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
-    const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
-    const int bitCount = qFromLittleEndian<quint16>(bytes.constData() + 28);
-    const qsizetype rowBytes = (qsizetype(width) * bitCount + 31) / 32 * 4;
-    qToLittleEndian<qint32>(-height, bytes.data() + 22);
-    for (qint32 row = 0; row < height; ++row)
-        bytes.replace(offset + row * rowBytes, rowBytes,
-                      bottomUp.mid(offset + (height - 1 - row) * rowBytes, rowBytes));
-    return bytes;
-}
-
-TEST_F(LoadPictureTest, TopDownBitmapsAndProgressiveJpegsLoad)
-{
-    const QImage image = blockImage(3, 2);
-    const QByteArray bmp = encoded(image, "BMP");
-    ASSERT_GT(qFromLittleEndian<qint32>(bmp.constData() + 22), 0) << "expected a bottom-up bitmap from Qt";
-    EXPECT_EQ(LoadPicture(write(QStringLiteral("topdown.bmp"), topDown(bmp))).image(), image);
-
-    const QImage loaded = LoadPicture(write(QStringLiteral("progressive.jpg"), encodedProgressive(image))).image();
-    ASSERT_EQ(loaded.size(), image.size());
-    EXPECT_TRUE(near(loaded.pixel(4, 4), image.pixel(4, 4)));
-    EXPECT_TRUE(near(loaded.pixel(20, 12), image.pixel(20, 12)));
-}
-
-TEST_F(LoadPictureTest, KindDecidedByContentNotName)
-{
-    const QImage image = blockImage(2, 2);
-    EXPECT_EQ(LoadPicture(write(QStringLiteral("bitmap.jpg"), encoded(image, "BMP"))).image(), image);
-    EXPECT_EQ(LoadPicture(write(QStringLiteral("bitmap"), encoded(image, "BMP"))).image(), image);
-    EXPECT_EQ(LoadPicture(write(QStringLiteral("photo.bmp"), encoded(image, "JPG"))).image().size(), image.size());
-
-    // A picture the program does not open, whatever its name says.
-    EXPECT_EQ(errorNumberOf(write(QStringLiteral("png.bmp"), encoded(image, "PNG"))), ErrorNumber::InvalidPicture);
-    EXPECT_EQ(errorNumberOf(write(QStringLiteral("png.jpg"), encoded(image, "PNG"))), ErrorNumber::InvalidPicture);
-}
-
-TEST_F(LoadPictureTest, ExifOrientationIsApplied)
-{
-    // 32 × 16, with a red block at the top-left corner only.
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(qRgb(40, 40, 210));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgb(220, 30, 30));
-    const QByteArray jpeg = encoded(image, "JPG");
-
-    // The spliced segment itself is sound: orientation 1 leaves the picture as it is.
-    const QImage upright = LoadPicture(write(QStringLiteral("upright.jpg"), withExifOrientation(jpeg, 1))).image();
-    ASSERT_EQ(upright.size(), QSize(32, 16));
-    EXPECT_TRUE(near(upright.pixel(3, 3), qRgb(220, 30, 30)));
-
-    // 6: the stored picture is to be turned a quarter clockwise, so the top-left corner goes top-right.
-    const QImage turned = LoadPicture(write(QStringLiteral("turned.jpg"), withExifOrientation(jpeg, 6))).image();
-    ASSERT_EQ(turned.size(), QSize(16, 32));
-    EXPECT_EQ(turned.format(), QImage::Format_RGB32);
-    EXPECT_TRUE(near(turned.pixel(12, 3), qRgb(220, 30, 30)));
-    EXPECT_TRUE(near(turned.pixel(3, 3), qRgb(40, 40, 210)));
-    EXPECT_TRUE(near(turned.pixel(12, 28), qRgb(40, 40, 210)));
-}
-
-// Noise of every colour at an odd size: any other upsampling, transform or rounding than Qt's shows in it.
-QImage noiseImage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    quint32 state = 12345;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            state = state * 1664525u + 1013904223u;
-            image.setPixel(x, y, 0xFF000000u | (state >> 8));
-        }
-    return image;
-}
-
-// JPEGs are decoded without Qt's reader where that is quicker; what comes out must be what Qt's reader gives,
-// down to the last byte of every pixel, the resolution, the colour profile and the comments.
-TEST_F(LoadPictureTest, JpegsDecodeExactlyAsQtsReaderDecodesThem)
-{
-    QImage plain = noiseImage(61, 37);
-    QImage profiled = plain;
-    profiled.setColorSpace(QColorSpace::DisplayP3);
-    profiled.setDotsPerMeterX(10000); // stored in dots a centimetre
-    profiled.setDotsPerMeterY(20000);
-    QImage commented = plain;
-    commented.setText(QStringLiteral("Description"), QStringLiteral("two  spaces\nand a line"));
-    QByteArray aspectOnly = encoded(plain, "JPG");
-    ASSERT_EQ(aspectOnly.mid(6, 5), QByteArray("JFIF\0", 5));
-    aspectOnly[13] = 0; // density unit: none, a mere aspect ratio
-
-    const QList<std::pair<const char *, QByteArray>> jpegs = {
-        {"plain", encoded(plain, "JPG")},
-        {"progressive", withExifOrientation(encodedProgressive(plain), 1)},
-        {"profile and dots a centimetre", encoded(profiled, "JPG")},
-        {"comment", encoded(commented, "JPG")},
-        {"aspect ratio only", aspectOnly},
-        {"turned", withExifOrientation(encoded(plain, "JPG"), 8)},
-        {"grey", encoded(plain.convertToFormat(QImage::Format_Grayscale8), "JPG")},
-        {"grey and turned", withExifOrientation(encoded(plain.convertToFormat(QImage::Format_Grayscale8), "JPG"), 6)},
-    };
-    for (const auto &[name, jpeg] : jpegs) {
-        SCOPED_TRACE(name);
+    // Loads a file of these bytes and holds the picture to what Qt's reader gives for it.
+    void expectLoadedAsQtReadsIt(const QByteArray &jpeg) const
+    {
         const QString path = write(QStringLiteral("picture.jpg"), jpeg);
         QImageReader qtReader(path);
         qtReader.setAutoTransform(true);
@@ -267,6 +154,194 @@
         EXPECT_EQ(loaded.colorSpace(), expected.colorSpace());
         EXPECT_EQ(loaded.text(), expected.text());
     }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(LoadPictureTest, BitmapsLoadWithExactColoursAsRgb32)
+{
+    const QImage image = blockImage(3, 2);
+    const StdPicture picture = LoadPicture(write(QStringLiteral("a.bmp"), encoded(image, "BMP")));
+    ASSERT_NE(picture.Handle(), 0);
+    EXPECT_EQ(picture.image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(picture.image(), image);
+
+    // A palette bitmap comes in as 32-bit pixels too.
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    indexed.fill(0);
+    indexed.setPixel(4, 2, 1);
+    const QImage loaded = LoadPicture(write(QStringLiteral("indexed.bmp"), encoded(indexed, "BMP"))).image();
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(loaded.pixel(4, 2), qRgb(200, 100, 50));
+}
+
+TEST_F(LoadPictureTest, JpegsLoadAsRgb32)
+{
+    const QImage image = blockImage(4, 3);
+    const QImage loaded = LoadPicture(write(QStringLiteral("a.jpg"), encoded(image, "JPG"))).image();
+    ASSERT_EQ(loaded.size(), image.size());
+    EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+    for (int y = 4; y < image.height(); y += 8)
+        for (int x = 4; x < image.width(); x += 8)
+            EXPECT_TRUE(near(loaded.pixel(x, y), image.pixel(x, y))) << x << "," << y;
+
+    QImage grey(16, 16, QImage::Format_Grayscale8);
+    grey.fill(140);
+    const QImage loadedGrey = LoadPicture(write(QStringLiteral("grey.jpg"), encoded(grey, "JPG"))).image();
+    EXPECT_EQ(loadedGrey.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(near(loadedGrey.pixel(8, 8), qRgb(140, 140, 140), 2));
+}
+
+// Qt writes bitmaps bottom-up; the same picture stored top-down has its height negated and its rows reversed.
+QByteArray topDown(const QByteArray &bottomUp)
+{
+    QByteArray bytes = bottomUp;
+    const quint32 offset = qFromLittleEndian<quint32>(bytes.constData() + 10);
+    const qint32 width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const qint32 height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    const int bitCount = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    const qsizetype rowBytes = (qsizetype(width) * bitCount + 31) / 32 * 4;
+    qToLittleEndian<qint32>(-height, bytes.data() + 22);
+    for (qint32 row = 0; row < height; ++row)
+        bytes.replace(offset + row * rowBytes, rowBytes,
+                      bottomUp.mid(offset + (height - 1 - row) * rowBytes, rowBytes));
+    return bytes;
+}
+
+TEST_F(LoadPictureTest, TopDownBitmapsAndProgressiveJpegsLoad)
+{
+    const QImage image = blockImage(3, 2);
+    const QByteArray bmp = encoded(image, "BMP");
+    ASSERT_GT(qFromLittleEndian<qint32>(bmp.constData() + 22), 0) << "expected a bottom-up bitmap from Qt";
+    EXPECT_EQ(LoadPicture(write(QStringLiteral("topdown.bmp"), topDown(bmp))).image(), image);
+
+    const QImage loaded = LoadPicture(write(QStringLiteral("progressive.jpg"), encodedProgressive(image))).image();
+    ASSERT_EQ(loaded.size(), image.size());
+    EXPECT_TRUE(near(loaded.pixel(4, 4), image.pixel(4, 4)));
+    EXPECT_TRUE(near(loaded.pixel(20, 12), image.pixel(20, 12)));
+}
+
+TEST_F(LoadPictureTest, KindDecidedByContentNotName)
+{
+    const QImage image = blockImage(2, 2);
+    EXPECT_EQ(LoadPicture(write(QStringLiteral("bitmap.jpg"), encoded(image, "BMP"))).image(), image);
+    EXPECT_EQ(LoadPicture(write(QStringLiteral("bitmap"), encoded(image, "BMP"))).image(), image);
+    EXPECT_EQ(LoadPicture(write(QStringLiteral("photo.bmp"), encoded(image, "JPG"))).image().size(), image.size());
+
+    // A picture the program does not open, whatever its name says.
+    EXPECT_EQ(errorNumberOf(write(QStringLiteral("png.bmp"), encoded(image, "PNG"))), ErrorNumber::InvalidPicture);
+    EXPECT_EQ(errorNumberOf(write(QStringLiteral("png.jpg"), encoded(image, "PNG"))), ErrorNumber::InvalidPicture);
+}
+
+TEST_F(LoadPictureTest, ExifOrientationIsApplied)
+{
+    // 32 × 16, with a red block at the top-left corner only.
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(qRgb(40, 40, 210));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(220, 30, 30));
+    const QByteArray jpeg = encoded(image, "JPG");
+
+    // The spliced segment itself is sound: orientation 1 leaves the picture as it is.
+    const QImage upright = LoadPicture(write(QStringLiteral("upright.jpg"), withExifOrientation(jpeg, 1))).image();
+    ASSERT_EQ(upright.size(), QSize(32, 16));
+    EXPECT_TRUE(near(upright.pixel(3, 3), qRgb(220, 30, 30)));
+
+    // 6: the stored picture is to be turned a quarter clockwise, so the top-left corner goes top-right.
+    const QImage turned = LoadPicture(write(QStringLiteral("turned.jpg"), withExifOrientation(jpeg, 6))).image();
+    ASSERT_EQ(turned.size(), QSize(16, 32));
+    EXPECT_EQ(turned.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(near(turned.pixel(12, 3), qRgb(220, 30, 30)));
+    EXPECT_TRUE(near(turned.pixel(3, 3), qRgb(40, 40, 210)));
+    EXPECT_TRUE(near(turned.pixel(12, 28), qRgb(40, 40, 210)));
+}
+
+// 5 × 2 blocks have no symmetry that could hide a wrong turn: each orientation shows a different picture.
+TEST_F(LoadPictureTest, EveryExifOrientationIsAppliedInEitherByteOrder)
+{
+    const QByteArray jpeg = encoded(blockImage(5, 2), "JPG");
+    const QImage stored = LoadPicture(write(QStringLiteral("stored.jpg"), jpeg)).image();
+    ASSERT_EQ(stored.size(), QSize(40, 16));
+    QList<QImage> seen;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage shown = shownAs(stored, orientation);
+        EXPECT_FALSE(seen.contains(shown)) << "orientation " << orientation;
+        seen.append(shown);
+        for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation
+                                              << (order == ByteOrder::BigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray oriented = withExifOrientation(jpeg, quint16(orientation), order);
+            const QImage loaded = LoadPicture(write(QStringLiteral("oriented.jpg"), oriented)).image();
+            EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
+            EXPECT_EQ(loaded, shown);
+        }
+    }
+}
+
+// Noise of every colour: any other upsampling, transform or rounding than Qt's shows in it, at an odd size above all.
+QImage noiseImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    quint32 state = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            image.setPixel(x, y, 0xFF000000u | (state >> 8));
+        }
+    return image;
+}
+
+// JPEGs are decoded without Qt's reader where that is quicker; what comes out must be what Qt's reader gives,
+// down to the last byte of every pixel, the resolution, the colour profile and the comments.
+TEST_F(LoadPictureTest, JpegsDecodeExactlyAsQtsReaderDecodesThem)
+{
+    QImage plain = noiseImage(61, 37);
+    QImage profiled = plain;
+    profiled.setColorSpace(QColorSpace::DisplayP3);
+    profiled.setDotsPerMeterX(10000); // stored in dots a centimetre
+    profiled.setDotsPerMeterY(20000);
+    QImage commented = plain;
+    commented.setText(QStringLiteral("Description"), QStringLiteral("two  spaces\nand a line"));
+    QByteArray aspectOnly = encoded(plain, "JPG");
+    ASSERT_EQ(aspectOnly.mid(6, 5), QByteArray("JFIF\0", 5));
+    aspectOnly[13] = 0; // density unit: none, a mere aspect ratio
+
+    const QList<std::pair<const char *, QByteArray>> jpegs = {
+        {"plain", encoded(plain, "JPG")},
+        {"progressive", withExifOrientation(encodedProgressive(plain), 1)},
+        {"profile and dots a centimetre", encoded(profiled, "JPG")},
+        {"comment", encoded(commented, "JPG")},
+        {"aspect ratio only", aspectOnly},
+        {"turned", withExifOrientation(encoded(plain, "JPG"), 8)},
+        {"grey", encoded(plain.convertToFormat(QImage::Format_Grayscale8), "JPG")},
+        {"grey and turned", withExifOrientation(encoded(plain.convertToFormat(QImage::Format_Grayscale8), "JPG"), 6)},
+    };
+    for (const auto &[name, jpeg] : jpegs) {
+        SCOPED_TRACE(name);
+        expectLoadedAsQtReadsIt(jpeg);
+    }
+}
+
+// The same for every orientation, at a size that leaves the JPEG's last blocks partly filled and one that does not.
+TEST_F(LoadPictureTest, OrientedJpegsDecodeExactlyAsQtsReaderDecodesThem)
+{
+    for (const QSize size : {QSize(61, 37), QSize(64, 48)}) {
+        const QImage image = noiseImage(size.width(), size.height());
+        const QList<std::pair<const char *, QByteArray>> jpegs = {
+            {"baseline", encoded(image, "JPG")},
+            {"progressive", encodedProgressive(image)},
+            {"grey", encoded(image.convertToFormat(QImage::Format_Grayscale8), "JPG")},
+        };
+        for (const auto &[name, jpeg] : jpegs)
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(::testing::Message() << name << ", " << size.width() << " x " << size.height()
+                                                  << ", orientation " << orientation);
+                expectLoadedAsQtReadsIt(withExifOrientation(jpeg, quint16(orientation), ByteOrder::BigEndian));
+            }
+    }
 }
 
 // The engine's reader tells the size from the headers alone, and holds the picture to the budget it is given.
@@ -291,6 +366,29 @@
     }
 }
 
+// The size told first is the stored one, whatever turn the picture is then given; the budget is held to it too.
+TEST_F(LoadPictureTest, ReaderTellsTheStoredSizeOfAPictureItThenTurns)
+{
+    const QImage image = blockImage(9, 5);
+    const qint64 surfaceBytes = qint64(image.width()) * image.height() * 4;
+    const QByteArray jpeg = encoded(image, "JPG");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QByteArray path = QFile::encodeName(
+            write(QStringLiteral("oriented.jpg"), withExifOrientation(jpeg, quint16(orientation))));
+        PictureReader reader(path);
+        const PictureResult<QSize> size = reader.inspect();
+        ASSERT_TRUE(size.ok());
+        EXPECT_EQ(size.value(), image.size());
+        const PictureResult<QImage> read = reader.read();
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value().size(), orientation >= 5 ? image.size().transposed() : image.size());
+
+        EXPECT_TRUE(PictureReader(path).inspect(surfaceBytes).ok());
+        EXPECT_FALSE(PictureReader(path).inspect(surfaceBytes - 1).ok());
+    }
+}
+
 TEST_F(LoadPictureTest, MissingFileIs53)
 {
     EXPECT_EQ(errorNumberOf(dir.filePath(QStringLiteral("none.jpg"))), ErrorNumber::FileNotFound);
@@ -359,8 +457,12 @@
         const QByteArray noEnd = jpeg.chopped(2);
         const qsizetype afterApp0 = 4 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
         const QByteArray stray = jpeg.left(afterApp0) + QByteArray("\0\x01 stray", 8) + jpeg.mid(afterApp0);
-        for (const QByteArray &untidy : {noEnd, noEnd + '\xFF', stray, stray.chopped(2)})
+        const QImage tidyTurned = shownAs(tidy, 6);
+        for (const QByteArray &untidy : {noEnd, noEnd + '\xFF', stray, stray.chopped(2)}) {
             EXPECT_EQ(LoadPicture(write(QStringLiteral("untidy.jpg"), untidy)).image(), tidy);
+            const QByteArray turned = withExifOrientation(untidy, 6);
+            EXPECT_EQ(LoadPicture(write(QStringLiteral("untidy.jpg"), turned)).image(), tidyTurned);
+        }
 
         for (const qsizetype keep : {noEnd.size() - 1, noEnd.size() - 8})
             EXPECT_EQ(errorNumberOf(write(QStringLiteral("cut.jpg"), noEnd.left(keep))), ErrorNumber::InvalidPicture)
